AVI files written with the OpenDML extension can show the wrong play time. Their main header may count only the frames of the first RIFF segment, so a long recording appears far too short and its overall bit rate far too high. Files whose main header leaves the frame duration at zero show no frame rate, play time or bit rate, even when the video stream's own header states its rate and length. Please use the timing that the header list already holds in these cases. Files whose main header is complete and correct must keep their present values.

The probe takes its timing from the main header alone. In the `avih` branch it reads `microsPerFrame` from offset 0 and `totalFrames` from offset 16, and after the header list has been walked it derives `fps`, `durationMs` and `bitrate` from those two numbers. If either number is misleading or zero, no second source is consulted.

The first weak spot is the frame count. The OpenDML extension lets an AVI file continue in further RIFF segments, and the count in the main header may then describe the first segment only. The count for the whole file sits in a `dmlh` chunk inside a LIST of type `odml`, which belongs to the header list. The present visitor does not look for that list, so the short count goes straight into `durationMs`.

The bit rate inherits that mistake and magnifies it. It divides `reader.size()`, which covers the whole file, by a duration that covers only its first part. Take 40,000 microseconds per frame, 25,000 frames in the main header, 150,000 frames in `dmlh` and a file of 3,000,000,000 bytes. The present lines give 1,000,000 ms and 24,000,000 bits per second. With the full count the same file gives 6,000,000 ms and 4,000,000 bits per second.

The second weak spot is a zero in `microsPerFrame`. The whole calculation is guarded by that value, so `fps` and `durationMs` keep their zero defaults, and `bitrate` follows because it needs a duration. Yet the `strh` chunk of a video stream has a scale at offset 20, a rate at offset 24 and a length at offset 32. Today the `strh` branch copies only the four-byte stream type from it.

These values lie in different chunks, and I do not want the result to depend on the order in which the walk meets them. I therefore gather them in a small struct, `AviTiming`, and decide between them only after the header list has been walked. The alternative is to overwrite `microsPerFrame` and `totalFrames` as each chunk arrives. That would make precedence depend on the file layout, and it would also hide which source a number came from.

The main header keeps first say on the frame duration. The stream rate is often more precise, since 30,000 / 1,001 has no exact form in whole microseconds, so preferring it is tempting. That would slightly change the frame rate of files that read well today, though, and the request is for those to stay as they are. The stream rate therefore serves only when `microsPerFrame` is zero.

For the frame count I take the larger of the main header's count and the OpenDML count. A file cannot hold fewer frames than its first segment, so a `dmlh` value that is zero or smaller is not credible and must not shorten the play time. The stream's length is used only when both of those counts are zero. It stays out of the comparison because it describes one stream, and a file whose main header is complete should not have its play time altered by it.

The two sources express time differently, and converting the stream rate to whole microseconds would lose precision. A scale of 1,001 and a rate of 30,000 would become 33,366 microseconds, and 9,000 such frames would come to 300,294 ms instead of 300,300 ms. I express both sources as a fraction instead: a frame lasts `scale / rate` seconds, and the main header's value is simply a scale over a rate of 1,000,000. One calculation then serves both.

Here is that example in full. The main header has zero microseconds per frame and zero frames, the video stream has scale 1,001, rate 30,000 and length 9,000, and the file has 37,537,500 bytes. The present lines leave `fps`, `durationMs` and `bitrate` at zero. The new lines give about 29.97 fps, a play time of 300,300 ms and a bit rate of 1,000,000 bits per second.

The arithmetic needs some care. The product of a 32-bit frame count and a 32-bit scale fits in 64 bits, but multiplying it by 1,000 before dividing might not. I convert the whole seconds and the remainder separately. With a rate of 1,000,000 this yields the same integer as today's `totalFrames * microsPerFrame / 1000`, including its rounding down, so ordinary files keep their exact duration. The narrowing cast to 32 bits also stays, so an absurd count is still reduced to its low bits rather than reported as an error.

A stream header has to pass a few checks before its timing counts. It must be at least 36 bytes long, because the length field ends there, its type must be `vids`, and both scale and rate must be nonzero. The rate of an audio stream counts samples or blocks, not frames, so it must not be mistaken for a frame rate. A video header that fails these checks is passed over, and a later video stream can still supply the timing. The existing copy of the stream type keeps its own minimum of 4 bytes, so a short `strh` still tells the visitor how to read the `strf` after it.

The OpenDML list gets a short walk of its own with `aviWalk`, stopping at the first `dmlh` chunk of at least 4 bytes. Both new sources lie inside the header list, so the top-level walk can still end by returning false right after it, and the chunks that follow need no visit. The extra cost is a few small reads close to data that is being read anyway. The opening comment has to change, because it names three nested walks and does not say where the timing values come from.

Callers go through `probeAvi`, whose signature stays as it is, as does the `MediaInfo` record it returns. What they can notice is a longer play time and a lower bit rate for files with a larger OpenDML count, and filled-in timing where it was zero before. The comment in `avi.h` names the main header as the source of frame rate and play time, which remains the normal case, and its statement that only the header list is read stays true.

Tests should cover both examples above with their exact durations and bit rates. They should also check that a `dmlh` count below the main header's leaves the play time alone, that an audio stream placed before the video stream does not supply a frame rate, and that a zero scale or rate leaves timing unknown when the main header's frame duration is zero too. One case should place the `odml` list before the stream list to show that order does not matter. A plain file with 40,000 microseconds per frame and 250 frames must still give 25 fps and 10,000 ms.

@@ -1,9 +1,10 @@
 /*
  * Reads the facts of an AVI file from its tree of RIFF chunks. One walker steps through the chunks
- * of a byte range and calls a visitor, and the probe nests three such walks: top level, header
- * list, stream list. The visitors fill one shared record, and the format readers for picture and
- * sound add to it from a range they are given. Play time and bit rate are worked out once the
- * header list has been walked, because they need the values collected there.
+ * of a byte range and calls a visitor, and the probe nests such walks three deep: top level, header
+ * list, and the stream lists and OpenDML list inside it. The visitors fill one shared record, and
+ * the format readers for picture and sound add to it from a range they are given. Frame rate, play
+ * time and bit rate are worked out once the header list has been walked, because their values may
+ * come from the main header, a video stream's header or the OpenDML header, in any order.
  */
 #include "formats/media/avi.h"
 
@@ -23,6 +24,20 @@
   char id[4];
   std::int64_t dataStart;
   std::int64_t size;
+};
+
+// The timing values of the header list, kept apart by source until all of them are known. Zero
+// means unknown.
+struct AviTiming {
+  // Main header (avih). The count may cover the first RIFF segment only.
+  std::uint32_t microsPerFrame = 0;
+  std::uint32_t mainFrames = 0;
+  // Video stream header (strh): streamRate / streamScale frames per second.
+  std::uint32_t streamScale = 0;
+  std::uint32_t streamRate = 0;
+  std::uint32_t streamFrames = 0;
+  // OpenDML header (dmlh): the frames of all RIFF segments.
+  std::uint32_t extendedFrames = 0;
 };
 
 bool aviIs(const AviChunk& chunk, const char* id) { return std::memcmp(chunk.id, id, 4) == 0; }
@@ -72,6 +87,55 @@
   }
 }
 
+// Keeps the timing of the first video stream that states a usable rate. Other streams count
+// samples or blocks instead of frames.
+void readAviStreamTiming(ProbeReader& reader, const AviChunk& strh, AviTiming& timing) {
+  if (strh.size < 36 || timing.streamRate != 0) return;
+  const std::uint8_t* h = reader.read(strh.dataStart, 36);
+  if (!h || std::memcmp(h, "vids", 4) != 0) return;
+  const std::uint32_t scale = readLe32(h + 20);
+  const std::uint32_t rate = readLe32(h + 24);
+  if (scale == 0 || rate == 0) return;
+  timing.streamScale = scale;
+  timing.streamRate = rate;
+  timing.streamFrames = readLe32(h + 32);
+}
+
+void readAviExtendedHeader(ProbeReader& reader, const AviChunk& odml, AviTiming& timing) {
+  aviWalk(reader, odml.dataStart + 4, odml.dataStart + odml.size, [&](const AviChunk& c) {
+    if (!aviIs(c, "dmlh") || c.size < 4) return true;
+    if (const std::uint8_t* h = reader.read(c.dataStart, 4)) timing.extendedFrames = readLe32(h);
+    return false;
+  });
+}
+
+// Works out frame rate, play time and overall bit rate. The video stream's rate stands in when
+// the main header gives no frame duration; without either, all three stay unknown.
+void applyAviTiming(const AviTiming& timing, std::int64_t fileSize, MediaInfo& info) {
+  // A frame lasts scale / rate seconds: 40,000 / 1,000,000 make 25 fps.
+  const bool fromMain = timing.microsPerFrame != 0;
+  const std::uint32_t scale = fromMain ? timing.microsPerFrame : timing.streamScale;
+  const std::uint32_t rate = fromMain ? 1'000'000u : timing.streamRate;
+  if (scale == 0 || rate == 0) return;
+  info.video.fps = static_cast<double>(rate) / scale;
+
+  // The whole file cannot have fewer frames than its first segment, so the larger count wins.
+  std::uint32_t frames = timing.mainFrames;
+  if (timing.extendedFrames > frames) frames = timing.extendedFrames;
+  if (frames == 0) frames = timing.streamFrames;
+
+  // Whole seconds and the remainder are converted apart, to keep the factor 1,000 off the full
+  // product. 250 frames at 25 fps last 10,000 ms.
+  const std::uint64_t units = std::uint64_t{frames} * scale;
+  info.durationMs = static_cast<std::uint32_t>(units / rate * 1000 + units % rate * 1000 / rate);
+
+  // An average over the whole file, headers included: 5,000,000 bytes in 10,000 ms give
+  // 4,000,000 bits per second.
+  if (info.durationMs != 0)
+    info.bitrate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(fileSize) * 8000 /
+                                              info.durationMs);
+}
+
 }  // namespace
 
 void readAviVideoFormat(ProbeReader& reader, std::int64_t start, std::int64_t end,
@@ -108,19 +172,22 @@
   info.format = "AVI";
   aviWalk(reader, 12, reader.size(), [&](const AviChunk& top) {
     if (!aviListOf(reader, top, "hdrl")) return true;
-    std::uint32_t microsPerFrame = 0, totalFrames = 0;
+    AviTiming timing;
     aviWalk(reader, top.dataStart + 4, top.dataStart + top.size, [&](const AviChunk& c) {
       if (aviIs(c, "avih") && c.size >= 20) {
         if (const std::uint8_t* h = reader.read(c.dataStart, 20)) {
-          microsPerFrame = readLe32(h);
-          totalFrames = readLe32(h + 16);
+          timing.microsPerFrame = readLe32(h);
+          timing.mainFrames = readLe32(h + 16);
         }
+      } else if (aviListOf(reader, c, "odml")) {
+        readAviExtendedHeader(reader, c, timing);
       } else if (aviListOf(reader, c, "strl")) {
         // Fresh for each stream list. strf has no kind of its own and is read by what the strh
         // before it declared, so the order of the two matters.
         char type[4] = {};
         aviWalk(reader, c.dataStart + 4, c.dataStart + c.size, [&](const AviChunk& s) {
           if (aviIs(s, "strh")) {
+            readAviStreamTiming(reader, s, timing);
             if (s.size >= 4)
               if (const std::uint8_t* t = reader.read(s.dataStart, 4)) std::memcpy(type, t, 4);
           } else if (aviIs(s, "strf")) {
@@ -140,19 +207,7 @@
       }
       return true;
     });
-    // 40,000 microseconds per frame make 25 fps, and 250 such frames last 10,000 ms. Zero means
-    // unknown and also guards the division.
-    if (microsPerFrame != 0) {
-      info.video.fps = 1'000'000.0 / microsPerFrame;
-      if (totalFrames != 0)
-        info.durationMs =
-            static_cast<std::uint32_t>(std::uint64_t{totalFrames} * microsPerFrame / 1000);
-    }
-    // An average over the whole file, headers included: 5,000,000 bytes in 10,000 ms give
-    // 4,000,000 bits per second.
-    if (info.durationMs != 0)
-      info.bitrate = static_cast<std::uint32_t>(static_cast<std::uint64_t>(reader.size()) * 8000 /
-                                                info.durationMs);
+    applyAviTiming(timing, reader.size(), info);
     info.found = info.video.width != 0 || !info.video.codec.empty();
     // Ends the top-level walk, so the chunks after the header list are not visited.
     return false;
